The combo bar gives no warning before a multiplier step is lost. While the launcher turns, the bar shrinks in one constant colour until it is empty, and a narrow bar is easy to miss when the player is aiming.

Make the bar pulse visibly during the last second before a step runs out. It should return to its full colour when it empties, and also when the run-down is stopped part-way. The speed of the run-down, the remaining fill after a stop and the colour for each combo must stay as they are.

`Run` plays a value tween that takes the object's x scale from its current value to 0 in `from / kRate` seconds. The callback of that tween writes the x scale and nothing else. The tint is set in `SetColor`, from the combo, and the run-down never touches it. So the only sign that a step is about to be lost is the width of the bar, which is smallest exactly when the player most needs to notice it.

What I want is a cue tied to the fill, over a short last stretch. With `kRate` at 0.2 of a bar per second, the last 0.2 of the fill lasts 0.2 / 0.2 = 1 s. That is long enough for two dips of half a second each, which reads as a pulse and not as a flicker. I dim only the alpha, so the hue still tells the player which combo the bar stands for.

I make the alpha a pure function of the fill, in a small helper next to `kRate`. At or above 0.2 it returns 1, and at 0 or below it also returns 1. In between it follows a cosine with two full periods and falls to 0.4 at the lowest points. Because the curve starts and ends at 1, the pulse begins without a jump, and the bar is back at its full tint when the step completes and the refill follows.

The alternative would be a second tween on the same object, for instance `eng::tween::Fade`. It would need its own start time, its own repeat and its own clean-up, and `Stop` would cancel it at whatever alpha it had reached. After a stop and a new `Run` it would also have to be lined up with the remaining fill again. Deriving the alpha from the fill avoids all of that: a run that resumes at 0.15 is at the same point of the pulse as one that got there without a stop.

Dimming must not accumulate. If each step multiplied the alpha already in the tint, the bar would fade out within a few frames. So the step first calls `SetColor(combo())`, which writes the full colour again, and then multiplies that fresh alpha once. This needs no stored base colour, and a combo that changes during the last second is picked up at the next step. It also leaves `SetColor` with the same result for its callers; `ScorePanel` calls it with its own combo, and still gets the full tint from that call.

Stopping needs its own care. `Stop` cancels the tweens and leaves the scale where it is, so without further work a bar stopped at 0.15 would stay at 0.4 of its alpha for as long as the launcher stands still. A bar that is not running down should not look as if it were about to expire. After cancelling, `Stop` therefore sets the full colour again if the fill is below 0.2. When the launcher turns again, the next step of the run picks the pulse up from the remaining fill.

Both places also check that the combo is above 1. `SetColor` gives a clear tint for a value below 2, so calling it at combo 1 could change a tint that neither a step nor a stop changes today. With the check, a bar without a chain, or one whose panel is missing and whose combo therefore reads as 1, keeps its tint through these paths.

Take a running bar at combo 3 with a fill of 0.15. Today the tint is whatever `SetColor` last wrote, with its full alpha. With the pulse, 0.15 is one and a half periods into the curve counted from 0, the cosine is -1, and the alpha is 0.4 of the full value. At a fill of 0.1 a whole period has passed and the factor is 1 again. At 0.5 the step only writes the scale, as it does now. If that bar is stopped at 0.15, the scale stays at 0.15 and the tint returns to the full colour.

The step callback gets longer, so I give it a name ahead of the `Play` call instead of nesting it deep inside the argument list. The start value, the duration, the scaled clock and the completion are the same as before, so a full bar still takes 5 s per step. The two maths headers are needed for the cosine and for pi, and the comment at the top of the file has to mention the pulse.

A test should pin down the tint at a fill above 0.2, at 0.15 and at 0.1 during a run, with a small tolerance on the alpha because the steps are floats. It should also check that stopping at 0.15 restores the exact colour for the combo without moving the scale, and that the tint is at full alpha after the bar has refilled. Repeating several small steps inside the last second would confirm that the dips do not add up.

@@ -3,10 +3,15 @@
  * fill left. Switching animate on starts Run if the combo is above 1; each finished run takes one
  * off, refills the bar and starts the next, until the combo is down to 1. The multiplier itself is
  * read from and written to the ScorePanel on the parent object.
+ *
+ * Over the last second of a run the tint's alpha pulses, as a warning that a step is about to be
+ * lost. A bar that stands still shows its full colour, however little is left in it.
  */
 #include "progress/ComboBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "progress/ScorePanel.h"
@@ -14,6 +19,21 @@
 
 namespace {
 constexpr float kRate = 0.2f;  // of a full bar per second: 5 s a step
+
+// The warning before a step is lost.
+constexpr float kLowFill = 0.2f;     // the bar pulses below this fill: the last 0.2 / 0.2 = 1 s
+constexpr float kPulses = 2;         // dips over that stretch, whole so that it ends undimmed
+constexpr float kPulseDepth = 0.6f;  // share of the alpha gone at the bottom of a dip
+
+// What the tint's alpha is multiplied by at this fill. It depends on the fill alone, so a run that
+// was stopped goes on at the same point of the pulse. It is 1 at both ends of the stretch: the
+// pulse sets in without a jump, and an empty bar is back at its full colour for the refill.
+// 0.15 and 0.05 are the bottoms of the dips, with 0.4; at 0.1 it is 1 again.
+float PulseAlpha(float fill) {
+    if (fill <= 0 || fill >= kLowFill) return 1;
+    const float phase = 2 * std::numbers::pi_v<float> * kPulses * fill / kLowFill;
+    return 1 - kPulseDepth * 0.5f * (1 - std::cos(phase));
+}
 }
 
 void ComboBar::Awake() {
@@ -50,13 +70,17 @@
     // stopped bar go on where it stood: from 0.5 it takes 0.5 / 0.2 = 2.5 s.
     const float from = gameObject().localScale().x;
     const eng::Ref<ComboBar> self(this);
-    _run = tweens.Play(eng::tween::Value(&gameObject(), from, 0, from / kRate,
-                                         [self](float x) {
-                                             if (!self) return;
-                                             eng::Vec3 s = self->gameObject().localScale();
-                                             s.x = x;
-                                             self->gameObject().SetLocalScale(s);
-                                         })
+    const auto step = [self](float x) {
+        if (!self) return;
+        eng::Vec3 s = self->gameObject().localScale();
+        s.x = x;
+        self->gameObject().SetLocalScale(s);
+        if (x >= kLowFill || self->combo() <= 1) return;
+        // From the full colour each time, so that the dimming of earlier steps does not add up.
+        self->SetColor(self->combo());
+        if (eng::Image* img = self->_image.Get()) img->tint.a *= PulseAlpha(x);
+    };
+    _run = tweens.Play(eng::tween::Value(&gameObject(), from, 0, from / kRate, step)
                            .OnComplete([self] {
                                if (!self) return;
                                self->combo(self->combo() - 1);
@@ -73,6 +97,9 @@
     // Cancels whatever runs on this object, not just _run. The scale stays as it is, ready for the
     // next Run.
     gameObject().engine().tweens.CancelAll(gameObject().ref());
+    // The run may have ended in the middle of a dip: nothing is being lost now, so the bar goes
+    // back to its full colour.
+    if (gameObject().localScale().x < kLowFill && combo() > 1) SetColor(combo());
 }
 
 void ComboBar::UpdateScale() {
@@ -88,6 +115,7 @@
         img->tint = eng::Color::Clear();
         return;
     }
-    // Six colours for combos 2 to 7; higher combos keep the last.
+    // Six colours for combos 2 to 7; higher combos keep the last. This is always the full colour;
+    // a run that is low dims it at its next step.
     img->tint = GameManager::ColorToNumber(std::min(combo() - 1, 6));
 }
